When a text is too wide for its cell, `fittedLines` can split a word between characters just because the font is still large, even though a slightly smaller permitted size would keep every word whole. A head cell then shows "velocit" with a lone "y" below it. Readers of a report take such fragments for separate words. Whole words should come before font size: a word should be split only if no permitted size fits the text with its words whole. Texts that fit on their own lines, and single words too wide at every size, should come out as today.

`fittedLines` works in stages. It first tries the text on its own lines, from `top` down to `floor`. If no size fits, it goes through the same sizes again with lines that `wrapped` has broken to the room's width, and returns the first size at which `linesFit` accepts the result. Only after that does it settle for the smallest size and an ellipsis.

The trouble is in the second loop. `brokenInTwo` first asks for a head that ends at a `QTextBoundaryFinder::Line` boundary. If it gets 0, it immediately asks again with `QTextBoundaryFinder::Grapheme`, and then takes a single character if even that fails. All of this happens at one font size, so a word that is slightly too wide at the largest size is cut there, provided the room is high enough for the additional line.

An example shows the effect. I assume a font whose characters are all half the pixel size wide, with a line height of 1.2 times the pixel size and no leading. The text is "Mean velocity", the room is 60 wide and 60 high, and sizes run from 16 down to 10. On one line the 13 characters need 65 at size 10, so the first loop finds nothing.

The second loop starts at 16, where a character is 8 wide. "Mean" takes the first line, and "velocity" needs 64, which is more than 60. No line break helps inside that word, so the grapheme search keeps seven characters, and the result is "Mean", "velocit" and "y". Three lines are 57.6 high, which fits, so this is what the caller gets. At 15, one pixel less, "velocity" needs exactly 60 and the text stands on two lines with both words whole.

The function's own description says that lines too wide are broken where a line may break, at the largest size at which they fit. It says nothing of cuts inside words, so a cut word at a larger size is hard to defend against that description. The caller also passes the smallest size it accepts, so every size in the range is acceptable to it. Giving up a few pixels is therefore cheaper than giving up a word.

I want the permitted kinds of break to be an explicit choice, ordered by how much they cost the reader: none, between words, and inside words. A small enum, `Breaks`, expresses this, and the array `BreaksByPreference` fixes the order in which they are tried. `fittedLines` then loops over that array on the outside and over the sizes on the inside, so a kind of break is used only once the milder kinds have failed at every size.

With this order the example gives a different result. `Breaks::None` fails at all sizes as before. `Breaks::BetweenWords` fails at 16, because "velocity" stays whole and is 64 wide, and succeeds at 15 with "Mean" above "velocity". The two lines are 36 high, well within the room. `Breaks::InWords` is never reached.

I considered leaving the single wrapping loop and shrinking the font only when a cut leaves a very short fragment, such as the lone "y". That needs an arbitrary threshold, and it would still accept "velo" above "city" when a smaller size avoids the cut. I also considered removing the grapheme fallback completely, but then a word too wide at the smallest size would go straight to an ellipsis, even where the room has height for the rest of it.

The choice of the break itself moves into `firstBreak`. It returns 0 for `Breaks::None`, returns the line boundary result directly if one is found or if only breaks between words are permitted, and otherwise goes on to graphemes and finally to one character. `brokenInTwo` already treats an `end` of 0 or less as a text that stays on one line, so the stricter kinds need no special handling there, and `wrapped` leaves its loop when it gets fewer than two parts.

A word that is too wide under `Breaks::BetweenWords` therefore remains in the result as a line that is too wide. I need no separate signal for that: `linesFit` receives the room and presumably rejects any line wider than it, which is also what the present first loop depends on. The size is then rejected and the next smaller one is tried.

A single long word must behave as it does now. In the same imagined font, "Crosshole" in a room 40 wide and 60 high needs 45 at size 10, so it fits whole at no size from 16 to 10. The first two kinds fail throughout, since the word offers no line boundary inside it. `Breaks::InWords` then succeeds at 16 with "Cross" and "hole", each line at most 40 wide and both together 38.4 high. The present code gives the same lines at the same size.

The first stage can join the common loop without changing its outcome. With `Breaks::None`, `wrapped` returns the lines as they were split at '\n', and joining them with '\n' restores the text. The last stage, at the smallest size, passes `Breaks::InWords`, because that is the behaviour it has today: line boundaries first, characters where none fits. So `elidedLines` gets the same input as before, and `cut` is set in the same cases.

The visible consequence is that some cells with several words come out in a smaller font than today. `fittedLines` serves the report pages, where neighbouring cells may differ in size a little more often, and I accept that in exchange for whole words. The cost in time is one additional pass over the sizes, and only for texts that cannot be placed without cutting a word; the range between a body font and the smallest text size is probably short.

A test should use a text of two words, with a room high enough for three lines and narrow enough that the longer word is too wide at the largest size but fits at a smaller permitted one. It should check that the words come back whole, that the font is smaller than the largest size, and that `cut` is false. A second case should take one word that is too wide at every permitted size and check that it is still broken between characters. Both rooms are best computed from `QFontMetricsF` of the test font, so that the checks do not depend on the installed fonts.

@@ -11,6 +11,18 @@
 // Keeps absurd sizes from a caller within what a painter can draw.
 constexpr int MaxPixelSize = 512;
 constexpr QChar Ellipsis(0x2026);
+
+// Where a line too wide for its room may be broken. Each kind takes in the
+// one before it and costs the reader more.
+enum class Breaks {
+    None, // nowhere: the text keeps its own lines
+    BetweenWords, // where a line may break
+    InWords // also between characters, where no such break fits
+};
+
+// The order in which the breaks are tried, each at every size: a whole word
+// in a smaller font reads better than a broken one in a larger font.
+constexpr Breaks BreaksByPreference[] = {Breaks::None, Breaks::BetweenWords, Breaks::InWords};
 
 // Painters set lines apart by the font's leading.
 double blockHeight(const QFontMetricsF &metrics, int lines)
@@ -61,16 +73,28 @@
     return best;
 }
 
-// text on two lines: the first as long as width takes, broken where a line
-// may break, or between characters where no such break fits; a text with
-// nothing but blanks after its first character stays on one line.
-QStringList brokenInTwo(const QFontMetricsF &metrics, const QString &text, double width)
-{
-    int end = longestHead(metrics, text, width, QTextBoundaryFinder::Line);
-    if (end == 0)
-        end = longestHead(metrics, text, width, QTextBoundaryFinder::Grapheme);
-    if (end == 0)
-        end = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+// Where the first line of text ends, as long as width takes and the breaks
+// allow; 0 or less when they allow no end.
+int firstBreak(const QFontMetricsF &metrics, const QString &text, double width, Breaks breaks)
+{
+    if (breaks == Breaks::None)
+        return 0;
+    const int betweenWords = longestHead(metrics, text, width, QTextBoundaryFinder::Line);
+    if (betweenWords > 0 || breaks == Breaks::BetweenWords)
+        return betweenWords;
+    const int inWord = longestHead(metrics, text, width, QTextBoundaryFinder::Grapheme);
+    if (inWord > 0)
+        return inWord;
+    // Not even one character fits: it takes a line all the same.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// text on two lines: the first as long as width takes, broken as the breaks
+// allow. A text that they do not let break, or with nothing but blanks after
+// the break, stays on one line.
+QStringList brokenInTwo(const QFontMetricsF &metrics, const QString &text, double width, Breaks breaks)
+{
+    const int end = firstBreak(metrics, text, width, breaks);
     const QString rest = text.mid(end).trimmed();
     if (end <= 0 || rest.isEmpty())
         return {text};
@@ -78,13 +102,13 @@
 }
 
 // Every line broken, where it is too wide, into lines that fit width, as far
-// as it can be broken.
-QStringList wrapped(const QFontMetricsF &metrics, const QStringList &lines, double width)
+// as the breaks allow. What they do not let break stays too wide.
+QStringList wrapped(const QFontMetricsF &metrics, const QStringList &lines, double width, Breaks breaks)
 {
     QStringList result;
     for (QString rest : lines) {
         while (lineWidth(metrics, rest) > width) {
-            const QStringList two = brokenInTwo(metrics, rest, width);
+            const QStringList two = brokenInTwo(metrics, rest, width, breaks);
             if (two.size() < 2)
                 break;
             result << two.first();
@@ -158,21 +182,21 @@
     const int floor = std::clamp(minPixelSize, 1, MaxPixelSize);
     const int top = std::clamp(maxPixelSize, floor, MaxPixelSize);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int size = top; size >= floor; --size) {
-        const QFont sized = withPixelSize(font, size);
-        if (linesFit(QFontMetricsF(sized), lines, room))
-            return {sized, text};
-    }
-    for (int size = top; size >= floor; --size) {
-        const QFont sized = withPixelSize(font, size);
-        const QFontMetricsF metrics(sized);
-        const QStringList broken = wrapped(metrics, lines, room.width());
-        if (linesFit(metrics, broken, room))
-            return {sized, broken.join(QLatin1Char('\n'))};
-    }
+    // All sizes for one kind of break before the next kind: the font shrinks
+    // to its smallest before a word is broken.
+    for (const Breaks breaks : BreaksByPreference) {
+        for (int size = top; size >= floor; --size) {
+            const QFont sized = withPixelSize(font, size);
+            const QFontMetricsF metrics(sized);
+            const QStringList broken = wrapped(metrics, lines, room.width(), breaks);
+            if (linesFit(metrics, broken, room))
+                return {sized, broken.join(QLatin1Char('\n'))};
+        }
+    }
+    // Too much text for any size: as many lines as the height takes.
     const QFont smallest = withPixelSize(font, floor);
     const QFontMetricsF metrics(smallest);
-    const QStringList all = wrapped(metrics, lines, room.width());
+    const QStringList all = wrapped(metrics, lines, room.width(), Breaks::InWords);
     const QStringList kept = elidedLines(metrics, all, room);
     return {smallest, kept.join(QLatin1Char('\n')), kept != all};
 }
